The reader's command-line test checks less than the writer's. It shares its output variables between parses, passes an argument array without the closing null that a real program gets, and throws away what a rejected line prints. It should check that a good line leaves the document open, and that usage text appears with code 84 but not with 85. In both parsers, some rejected lines also carry more than one fault, so add lines where the tested fault stands alone. A failing bad line should identify itself, so that the cause is clear at once.

The file tests two parsers, but it treats them unequally. The writer has `WriteArgs`, which owns the outputs of one parse and releases them in its destructor. The reader test declares `context`, `validation`, `directoryFlag`, `directory` and `code` as locals and calls `freeIPDRCommonParameters` by hand. The comment above `WriteArgs` even describes this difference, so it has to change once the reader test works the same way.

The first weakness is shared state. The good parse sets `validation` to 1 and `directory` to "out/", and both rejected lines then start from those values. `code` also carries over, so it is already 85 when the "junk" line is parsed. This hides nothing today, because the second expected code is 84. A further 85 case placed after the first one, however, would pass even if the parser forgot to set the code.

The second weakness is the argument array. The reader test builds `argv` from the strings alone and passes `argv.size()` as the count. A real `main` receives a null pointer at `argv[argc]`, and `WriteArgs` already supplies one. If the reader's parser ever looks at the entry after the last argument, the present test gives it memory past the end of the vector. I do not know whether the parser does that, but the test should offer the same input as a real start.

The third weakness is the discarded output. The loop captures standard output around each rejected reader line, then calls `GetCapturedStdout` and ignores the result. The declaration of `parseReadCommandLine` says that usage is printed with code 84 and does not say so for 85. The writer test already checks the matching rule for its own parser, so the reader's rule should be pinned down as well.

The fourth weakness is that some rejected lines have more than one possible fault. The reader's second line holds the document, "junk" and "-x", and it has no `-doctype`. Code 84 might therefore come from "junk", from the unknown option, or perhaps from the absent document type. On the writer side, the line with "missing.csv" has no `-doctype` either. The line after it shows that an absent type gives 84 on its own, so the missing file is not really tested.

I add a `ReadArgs` struct next to `WriteArgs`, with the same shape: the outputs as members, a destructor that frees the context, and a `parse` that takes the arguments without the program name. Each parse then starts with `validation` 0, `code` 0 and an empty `directory`. A fatal assertion can also leave the test early without leaking the context, so the good line can use `ASSERT_EQ` before the checks that depend on it.

I considered moving the construction of `argv` into a helper shared by both structs. It is only three statements, and the two `parse` functions differ in program name, outputs and the function they call. A helper would also have to explain that its result points into strings owned by the caller. Keeping the statements beside the copied `args` makes that lifetime obvious, so I accept the small repetition.

For the good reader line I keep the four existing checks on `DocType`, `DocPath`, the validation flag and the directory, and I add that `StreamHandle` is not null. The declaration says that the parser opens the document into the context, and the writer test already makes the same check for its output. I do not check `directoryFlag`, because the declaration does not say which value it takes.

The rejected reader lines move into a test of their own, with a table like the writer's. Both existing lines stay, so no check is lost. Two more are added that include `-doctype XML`. One puts `-schemavalidation` where the value of `-outFiledir` should be, which should give 85 because the value begins with a dash. The other ends in "junk" and has no other fault, which should give 84.

Take that last line as an example. The present loop always appends "-x", so the nearest it gets is the four arguments `ipdr_doc_to_csv`, the document, "junk" and "-x", with a count of 4 and no closing null. The new line has the program name, the document, `-doctype`, "XML" and "junk". The count is 5 and the array has six entries, the last one null. If the parser started to accept stray words, the old line might still be rejected because of "-x", whereas the new one would fail the test.

For the usage check I do not want to guess the reader's wording. The writer test looks for "Correct Input String is:", but I cannot assume that the reader prints the same phrase. The header declares `printReadUsage`, so the test captures what that function prints and searches for it in the output of each parse. It first asserts that this text is not empty, because searching for an empty string always succeeds and would make the comparison meaningless.

The comparison has the same form as the writer's: the result of the search must equal `c.code == 84`. For the 85 line with `-outFiledir` and "-x", the present loop accepts any output at all. The new loop requires that the usage text is absent. For the two 84 lines it requires that the text is present, so a parser that returned the right code without the usage text would be caught.

Both loops run several lines through the same expectations, and today a failure points only to a shared source line. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` adds the arguments to the failure message. This has no influence on what passes, and it matters more as the tables grow. On the writer side I also add a line with a valid document type, a valid output name and an input path in the temporary folder that does not exist. Its code should be 84, since the header accepts only readable files as inputs. The comment listing the codes gets that reason too.

I leave some cases out on purpose. An unknown document type for the reader would be a natural addition, but the reader's declaration does not say which code it gives, so that should be checked in the parser first. All of this stays within the tests and expects only behaviour that the declarations or the existing cases already state. Nothing in either parser has to change.

@@ -12,10 +12,9 @@
 namespace {
 
 // Command lines are built in memory, run through the two parsers, and judged by the return value,
-// the error code and what was left in the context. WriteArgs holds the outputs of one writer parse
-// and frees them when it goes out of scope, so each parse gets a new instance. The reader test
-// keeps the same outputs in plain locals and frees its contexts by hand. A good line returns 0; a
-// bad one returns 2 and puts the reason in the code.
+// the error code and what was left in the context. WriteArgs and ReadArgs each hold the outputs of
+// one parse and free them when they go out of scope, so each parse gets a new instance. A good
+// line returns 0; a bad one returns 2 and puts the reason in the code.
 struct WriteArgs {
     int files = 0;
     int roundRobin = 0;
@@ -37,6 +36,24 @@
         argv.push_back(nullptr);
         return parseWriteCommandLine(static_cast<int>(args.size()), argv.data(), &files,
                                      &roundRobin, &recordCount, &inputs, context, &code);
+    }
+};
+
+// The reader's counterpart of WriteArgs; argc and argv are built in the same way.
+struct ReadArgs {
+    int validation = 0;
+    int directoryFlag = 0;
+    std::string directory;
+    IPDRCommonParameters* context = newIPDRCommonParameters();
+    int code = 0;
+    ~ReadArgs() { freeIPDRCommonParameters(context); }
+    int parse(std::vector<std::string> args) {
+        args.insert(args.begin(), "ipdr_doc_to_csv");
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        return parseReadCommandLine(static_cast<int>(args.size()), argv.data(), &validation,
+                                    &directoryFlag, &directory, context, &code);
     }
 };
 
@@ -73,8 +90,8 @@
         int code;
     };
     // 83 is a record count with trailing characters or too large for an int, 85 an option whose
-    // value is absent or looks like another option, 84 an unknown or absent document type, and 34
-    // an output file in a folder that does not exist.
+    // value is absent or looks like another option, 84 an unknown or absent document type or an
+    // input file that does not exist, and 34 an output file in a folder that does not exist.
     const Case cases[] = {
         {{"-doctype", "xdr", "-outfile", out, "-recordcount", "1x"}, 83},
         {{"-doctype", "xdr", "-outfile", out, "-recordcount", "99999999999"}, 83},
@@ -82,11 +99,13 @@
         {{"-doctype", "xdr"}, 85},
         {{"-doctype", "pdf", "-outfile", out}, 84},
         {{"-outfile", out, "missing.csv"}, 84},
+        {{"-doctype", "xdr", "-outfile", out, (dir / "missing.csv").string()}, 84},
         {{"-outfile", out}, 84},
         {{}, 84},
         {{"-doctype", "xdr", "-outfile", (dir / "no/dir/r").string()}, 34},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         WriteArgs args;
         testing::internal::CaptureStdout();
         EXPECT_EQ(args.parse(c.args), 2);
@@ -102,39 +121,47 @@
     onu::testing::TempDir dir;
     std::string document = (dir / "d.xml").string();
     std::ofstream(document) << "<x/>";
-    IPDRCommonParameters* context = newIPDRCommonParameters();
-    int validation = 0;
-    int directoryFlag = 0;
-    std::string directory;
-    int code = 0;
-    std::vector<std::string> args = {"ipdr_doc_to_csv",   document,      "-doctype", "XML",
-                                     "-schemavalidation", "-outFiledir", "out/"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    EXPECT_EQ(parseReadCommandLine(static_cast<int>(argv.size()), argv.data(), &validation,
-                                   &directoryFlag, &directory, context, &code),
-              0);
-    EXPECT_EQ(context->DocType, 1);
-    EXPECT_EQ(context->DocPath, document);
-    EXPECT_EQ(validation, 1);
-    EXPECT_EQ(directory, "out/");
-    freeIPDRCommonParameters(context);
+    ReadArgs args;
+    ASSERT_EQ(
+        args.parse({document, "-doctype", "XML", "-schemavalidation", "-outFiledir", "out/"}), 0);
+    EXPECT_EQ(args.context->DocType, 1);
+    // The document is open once the parse returns.
+    EXPECT_EQ(args.context->DocPath, document);
+    EXPECT_NE(args.context->StreamHandle, nullptr);
+    EXPECT_EQ(args.validation, 1);
+    EXPECT_EQ(args.directory, "out/");
+}
 
-    // -outFiledir finds -x where its value should be, which gives 85; junk is neither an option
-    // nor a second document, which gives 84.
-    for (auto [bad, expected] : {std::pair<std::string, int>{"-outFiledir", 85},
-                                 std::pair<std::string, int>{"junk", 84}}) {
-        IPDRCommonParameters* c = newIPDRCommonParameters();
-        std::vector<std::string> badArgs = {"ipdr_doc_to_csv", document, bad, "-x"};
-        std::vector<char*> badArgv;
-        for (auto& a : badArgs) badArgv.push_back(a.data());
+TEST(ReaderCommandLine, BadArgumentsGiveTheirCodes) {
+    onu::testing::TempDir dir;
+    std::string document = (dir / "d.xml").string();
+    std::ofstream(document) << "<x/>";
+    // The usage text is taken from its own printer, so its wording is not repeated here.
+    testing::internal::CaptureStdout();
+    printReadUsage();
+    std::string usage = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(usage.empty());
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    // -outFiledir finds an option where its value should be, which gives 85; junk is neither an
+    // option nor a second document, which gives 84.
+    const Case cases[] = {
+        {{document, "-outFiledir", "-x"}, 85},
+        {{document, "-doctype", "XML", "-outFiledir", "-schemavalidation"}, 85},
+        {{document, "junk", "-x"}, 84},
+        {{document, "-doctype", "XML", "junk"}, 84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ReadArgs args;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(parseReadCommandLine(static_cast<int>(badArgv.size()), badArgv.data(),
-                                       &validation, &directoryFlag, &directory, c, &code),
-                  2);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, expected);
-        freeIPDRCommonParameters(c);
+        EXPECT_EQ(args.parse(c.args), 2);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(args.code, c.code);
+        // As for the writer, the usage text goes with code 84 and must stay away with 85.
+        EXPECT_EQ(printed.find(usage) != std::string::npos, c.code == 84);
     }
 }
 
